The view properties dialog offers choices such as the caret line and the selection's start and end, but it does not say which lines these are. The user has to click a choice to find out, and the click overwrites the limit already in the field. The resulting range is not spelled out either, so an inverted range only comes to light on Ok. Show the line beside each caret and selection choice that is available, and describe the current range in words, with its line count when both ends are known, updated as the limits change. Returned limits must stay the same.

The dialog pairs each radio button with a line in ChoixDeb_ and ChoixFin_, and Remplit stores the real lines there from the TEditView. Those numbers stay internal. LimitGroup puts only the button and its caption into the layout, so "la ligne du curseur" appears without saying which line it is.

The only way to learn the number is to click the choice, because a click copies its line into the field. That is a poor way to look something up, since the limit that was in the field is gone afterwards. A user who compares the caret line with the selection start has to click both and then remember or retype the old limit.

The second gap is the combined result. The two limits sit in separate group boxes, and the file ends are stored as -1 and TEditView::NoMaxLine, which is 2147483647. No text puts the limits together, so the user works out the extent alone. An inverted range is refused by accept, but that is only discovered after pressing Ok.

I want both pieces of information visible without any interaction. For the choices, each row gets a small QLabel to the right of its button. I considered appending the number to the button's caption instead, but Remplit can run again for another view, so the caption would have to be rebuilt from a saved original each time. Other code may also look at these captions, and a separate label leaves them exactly as they are.

The class declaration has to stay as it is, so I cannot keep the new labels in members. Each label therefore gets an object name derived from its button's name, and one helper, LineLabelName, builds that name for both the creation and the lookup. The lookup goes through the button's parent, which is the group box that also owns the label. The derived names also give a test a stable way to reach the labels.

Not every choice has a line worth showing. The start of the file is -1 and the end is NoMaxLine, and printing either would only expose an internal value that the caption already explains. The selection choices are disabled when sel is false, and the positions behind them then say nothing useful, so a number there would mislead. MontreLignes leaves the label blank in all of these cases. It must run after the setEnabled calls in Remplit, because it reads isEnabled.

The same text goes into the button's accessible description. A screen reader that lands on the radio button would otherwise probably announce the caption alone, and the neighbouring label would be missed. Setting it in the same loop keeps the spoken and the visible information identical, including the blank case.

For the range, RangeText is a plain function of the two limits, and a label under the two groups displays its result. It uses the same comparison that Ok relies on, a last line smaller than the first, and reports that case first. The label turns bold then, so the problem stands out before the user presses Ok. I do not disable btnOk for an inverted range, because accept already refuses it with its own message and that behaviour should not change.

The count needs care at both ends. The limits are inclusive, so lines 7 to 20 make 14 lines. A range that starts at -1 has to count from line 0, because there is no line -1; otherwise, a range from the start of the file to line 0 would claim two lines instead of one. When the last limit is NoMaxLine, no count is given, because Remplit receives a TEditView and that structure does not hold the length of the file. For the same reason, a last line typed beyond the end of the text is counted as typed.

One odd pair remains: -1 for both limits. It is not inverted, so it passes the check, and a computed count would be 0 lines. I describe it as the start of the file only and give no number. The largest possible count runs from line 0 to 2147483646, which is 2147483647 lines and still fits in std::int32_t.

The label follows the fields through valueChanged on LigneDeb and LigneFin. This covers clicks on a choice as well as typing, since a click goes through the field. Remplit needs no separate refresh of the range text: if setValue emits nothing because the value is unchanged, the text computed from that value is still right. One call in the constructor supplies the first text. While a number is being typed, the label follows each intermediate value and may briefly report an inverted range, which is accurate for what the field holds at that moment.

Take a view with the caret on line 20, a selection from line 7 to line 12, and limits 7 and 20. Today the fields show 7 and 20, and the captions give no lines. With the change, the three rows in each group read "ligne 20", "ligne 7" and "ligne 12", and the range label reads "De la ligne 7 à la ligne 20 (14 lignes)." If the user then sets the last line to 5, the label says "La dernière ligne précède la première." in bold, whereas today nothing in the dialog warns of the inverted range until Ok.

Now take a caret on line 5, no selection, and limits -1 and 2147483647. Today the two fields contain these raw values. They still do afterwards, but the label below reads "Tout le fichier." The caret rows read "ligne 5", and the selection rows stay blank even though SelStart.Line is 0. The caller that copies Debut and Fin into the view's limits gets the same values as before, because the new code only reads the fields.

A test should pin down the row labels with and without a selection, and a second Remplit without a selection should clear the numbers left by the first. For the range it should cover the whole file, one open end on each side, a single line, -1 to 0 with its singular "1 ligne", and an inverted pair that is then corrected, so that the bold font goes away again. The range label wraps its text, so that long numbers do not force the dialog wider.

@@ -5,6 +5,9 @@
  * matching choice through MarqueChoix, so field and buttons stay in step. Remplit takes the caret
  * and selection lines from a TEditView, then the current limits; Debut, Fin and Nom read the
  * result back, and accept refuses a last line before the first.
+ * Beside each caret or selection choice a label shows its line (MontreLignes), and a label under
+ * the two groups tells the current range in words (RangeText). Both only inform: the result is
+ * always what the fields hold.
  */
 #include "editor/UF_CfgVue.h"
 
@@ -36,7 +39,13 @@
     QString Caption;
 };
 
-// One limit: its line field and its choices.
+// The object name of the label that shows a choice's line, from the name of the choice's button.
+QString LineLabelName(const QString& choice)
+{
+    return choice + QStringLiteral("Ligne");
+}
+
+// One limit: its line field and its choices, each with a label for its line.
 QGroupBox* LimitGroup(QWidget* parent, const QString& title, QSpinBox*& field, const char* fieldName,
                       std::initializer_list<TChoix> choix)
 {
@@ -56,9 +65,62 @@
         c.Button = new QRadioButton(c.Caption, box);
         c.Button->setObjectName(QString::fromLatin1(c.Name));
         group->addButton(c.Button);
-        lay->addWidget(c.Button);
+        // Blank until Remplit gives the choices their lines.
+        auto* line = new QLabel(box);
+        line->setObjectName(LineLabelName(c.Button->objectName()));
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout;
+        row->addWidget(c.Button);
+        row->addStretch(1);
+        row->addWidget(line);
+        lay->addLayout(row);
     }
     return box;
+}
+
+// Shows each choice's line in the label beside it. The label stays blank for a disabled choice,
+// whose line means nothing, and for the file's start and end, which have no line number to show.
+void MontreLignes(const std::vector<std::pair<QRadioButton*, std::int32_t>>& choix)
+{
+    for (const auto& [r, line] : choix) {
+        const bool known = r->isEnabled() && line >= 0 && line != TEditView::NoMaxLine;
+        const QString text = known ? QStringLiteral("ligne %1").arg(line) : QString();
+        // The label is apart from the button, so a screen reader gets the line from the button.
+        r->setAccessibleDescription(text);
+        if (auto* label = r->parentWidget()->findChild<QLabel*>(LineLabelName(r->objectName())))
+            label->setText(text);
+    }
+}
+
+QString CountText(std::int32_t count)
+{
+    return count == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(count);
+}
+
+// The range in words. As for the choices, -1 is the start of the file and TEditView::NoMaxLine its
+// end; the other lines are numbered as in the fields.
+QString RangeText(std::int32_t debut, std::int32_t fin)
+{
+    // The same test as in accept: the text warns of exactly the ranges that Ok refuses.
+    if (fin < debut)
+        return QStringLiteral("La dernière ligne précède la première.");
+    const bool fromStart = debut < 0;
+    // No count here: the dialog does not know how many lines the file has.
+    if (fin == TEditView::NoMaxLine) {
+        if (fromStart)
+            return QStringLiteral("Tout le fichier.");
+        return QStringLiteral("De la ligne %1 à la fin du fichier.").arg(debut);
+    }
+    // Both limits are -1: accepted, but there is no line to number or count.
+    if (fin < 0)
+        return QStringLiteral("Le début du fichier seulement.");
+    if (debut == fin)
+        return QStringLiteral("La ligne %1 seulement.").arg(debut);
+    // Both ends are included. There is no line -1, so the start of the file counts from line 0.
+    const std::int32_t count = fin - (fromStart ? 0 : debut) + 1;
+    if (fromStart)
+        return QStringLiteral("Du début du fichier à la ligne %1 (%2).").arg(fin).arg(CountText(count));
+    return QStringLiteral("De la ligne %1 à la ligne %2 (%3).").arg(debut).arg(fin).arg(CountText(count));
 }
 
 } // namespace
@@ -111,6 +173,11 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(groups);
+    // The current range in words; it wraps, so that long numbers do not widen the dialog.
+    auto* etendue = new QLabel(this);
+    etendue->setObjectName(QStringLiteral("Etendue"));
+    etendue->setWordWrap(true);
+    top->addWidget(etendue);
     top->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &TEcrEditVue::accept);
@@ -145,6 +212,19 @@
     ChoixFin_ = {{ACur, 0}, {ADebSel, 0}, {AFinSel, 0}, {AFinFich, TEditView::NoMaxLine}};
     wire(LigneDeb, ChoixDeb_);
     wire(LigneFin, ChoixFin_);
+
+    // The text depends on the two fields alone, so following their changes keeps it right, whether
+    // a limit is typed, clicked or set by Remplit.
+    auto resume = [this, etendue] {
+        etendue->setText(RangeText(Debut(), Fin()));
+        // Bold for a range that Ok would refuse.
+        QFont font = etendue->font();
+        font.setBold(Fin() < Debut());
+        etendue->setFont(font);
+    };
+    connect(LigneDeb, &QSpinBox::valueChanged, this, resume);
+    connect(LigneFin, &QSpinBox::valueChanged, this, resume);
+    resume();
 }
 
 void TEcrEditVue::MarqueChoix(QSpinBox* field, const std::vector<std::pair<QRadioButton*, std::int32_t>>& choix)
@@ -171,6 +251,8 @@
         (*choix)[2].second = vue.SelEnd.Line;
         (*choix)[1].first->setEnabled(sel);
         (*choix)[2].first->setEnabled(sel);
+        // After the buttons are enabled or disabled: a disabled choice shows no line.
+        MontreLignes(*choix);
     }
     // Set the fields last: setting them checks the matching choice.
     LigneDeb->setValue(vue.ViewMinLine);
